BM_PackKeepsItsPictures only measures packs whose pictures come from a site on loopback. Pages can also carry their pictures inline as data: addresses. The program moves these to disk while the book is made, and no row in this benchmark covers that path, so it could lose pictures or hold too much memory unnoticed. Add a row for 500 pages of five distinct inline thumbnails. For all rows of this benchmark, also report the resident size before the work and how much the pages hold while the book is made. Existing row names and pictures must stay as they are.

BM_PackKeepsItsPictures builds a pack with picturePack, fetches its pictures with fetchPackImages into a PictureSpool and hands them to buildPackEpub. The source of a picture is always site.url("/picture/" + n), so all three rows measure pictures that come over HTTP. The pack is const and fetchPackImages is called with three arguments, so its optional InlinePictures argument is never used here.

The program has a separate path for pages that carry their pictures themselves. takeOutInlinePictures replaces each data: address in the bodies and image lists by a short stand-in and keeps the address on disk. fetchPackImages then gets the picture from that address and spools it under the stand-in. The path exists to keep such packs small while their book is made, which is exactly what a peak-memory benchmark should watch.

The new case needs data: addresses, and pictureUrl already makes them by percent-encoding its JPEG. That encoding moves into a helper, dataUrl, which pictureUrl calls with the same bytes, so the addresses it returns are the same as today. Base64 would be shorter, but a second encoder in this file would buy little, and the longer form puts slightly more strain on the path.

picturePack then takes a function that gives the source of picture n, instead of computing a site address itself. The site is still a parameter, because the page addresses come from it. I prefer this to a second pack builder, since the pages, limits and file names should be the same in both cases and only the source should differ.

The inline pictures have to differ from each other. The site serves the same bytes under every address, which is fine there because the addresses differ. A data: address is its bytes, though: 2500 copies of one thumbnail would be one address, InlinePictures would give them one stand-in, and the book's imageCount, which counts distinct sources, would be 1 against 2500 asked. So each inline thumbnail is made with its own number as the seed of grainyJpeg.

As an example, take 500 pages of five pictures, and the second picture of page 2, which is number 11. Today its source is the site's /picture/11, a few dozen characters long. With the inline kind it is "data:image/jpeg," followed by three characters for each byte of the JPEG, so about 36 KB for a 12 KB thumbnail. It stands in the body and again in article.images, which makes about 72 KB per picture and roughly 180 MB for the 2500 pictures of the pack.

I considered a fourth benchmark argument for inline or not, but the arguments are part of the row name, so the three present rows would be renamed and comparisons with saved results would break. A new value of the existing kind argument avoids that. Kind 3 falls through to the last branch of the picture expression, which is the thumbnail of kind 0, so pictureMB still tells the size of a typical picture of the row. Photographs inline would need gigabytes just to hold the pack, so the row stays with thumbnails.

Inside the loop, the inline row takes the pictures out first, as part of the timed work, and passes the InlinePictures object to fetchPackImages. The site rows leave the optional empty and pass a null pointer, which is also the default of that parameter. They therefore ask for the same fetch as today and do not pay for a scan of their bodies or for an extra file.

Taking out changes the pack, so it can no longer be const, and a second pass of the loop would meet stand-ins that belong to an InlinePictures object already destroyed. A copy of the pack per pass would double about 180 MB and spoil the measurement. Putting the addresses back with putBackInlinePictures at the end of the pass is cheaper. It happens with the timer paused, and peakMB is read just before it, so that restoring the pages cannot raise the reported peak of a single pass. For the site rows, reading the peak there instead of after the loop should make no real difference, because only cleanup follows.

peakMB alone is hard to read for the inline row, because the pack is already large before the work begins. startMB, read right after resetPeak, gives that base. pagesMB sums the body and image source sizes after the taking out. If the addresses were left in the pages, it would be about 180 for this row; with short stand-ins it is probably below 1. This matters because standIn returns the address itself when it cannot be kept on disk, a failure that kept would not reveal.

Both counters are set for all kinds, so that the site's thumbnail row and the inline row can be compared side by side. They have the same number of pages and pictures and nearly the same picture size. The remaining difference in content is that the inline pictures are distinct, which probably matters little to memory.

What to check when it runs: kept equals asked at 2500 for the inline row with no "first left out" label, pagesMB is a small part of startMB, and the three older rows keep their names and their kept counts. The comment at the top of the file should say what the new row and its counters are for, because that is where the expectations for the other numbers stand.

@@ -4,12 +4,16 @@
 // once the build has ended, with and without the freed memory handed back, beside it. Packs that
 // ask for many pictures, from a picture site on loopback: 60 pages of four 1.3 MB photographs
 // (and of 2.7 MB) and 500 pages of five thumbnails, fetched and built as the command line does;
-// kept should equal asked, beside peakMB.
+// kept should equal asked, beside peakMB. The 500 pages of thumbnails once more with the pictures
+// inline in the pages, as data: addresses that wait on disk while the book is made: pagesMB, what
+// the pages hold meanwhile, should be a small part of startMB, the resident size before the work.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +23,7 @@
 #include "app/core/pack/pack_build_job.h"
 #include "app/core/pack/pack_images.h"
 #include "core/freed_memory.h"
+#include "extract/pictures/inline_pictures.h"
 #include "extract/wiki/wiki_api.h"
 #include "output/pack_epub.h"
 #include "spider/pack_fetch.h"
@@ -45,6 +50,18 @@
     return jpeg;
 }
 
+// The JPEG as a data address, each byte percent-encoded.
+std::string dataUrl(const std::string& jpeg) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string url = "data:image/jpeg,";
+    for (unsigned char c : jpeg) {
+        url += '%';
+        url += hex[c >> 4];
+        url += hex[c & 15];
+    }
+    return url;
+}
+
 // A grainy JPEG of about 40 KB, the size of an encyclopedia thumbnail, as a data address.
 std::string pictureUrl(unsigned seed) {
     constexpr int kW = 400;
@@ -54,14 +71,7 @@
     for (auto& c : rgb) c = static_cast<unsigned char>(random() & 255);
     std::string jpeg;
     stbi_write_jpg_to_func(appendBytes, &jpeg, kW, kH, 3, rgb.data(), 40);
-    static const char* const hex = "0123456789ABCDEF";
-    std::string url = "data:image/jpeg,";
-    for (unsigned char c : jpeg) {
-        url += '%';
-        url += hex[c >> 4];
-        url += hex[c & 15];
-    }
-    return url;
+    return dataUrl(jpeg);
 }
 
 std::string figure(const std::string& src) {
@@ -152,8 +162,11 @@
 }
 BENCHMARK(BM_PackBuildThenIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A pack of done pages, each showing its pictures from the site, each picture a source of its own.
-qb::Pack picturePack(const qbtest::LoopbackHttpServer& site, int pages, int perPage) {
+// The source of a pack's picture by its number, from 0; another one for each number.
+using PictureSource = std::function<std::string(int)>;
+
+// A pack of done pages of the site, each showing its pictures, each picture a source of its own.
+qb::Pack picturePack(const qbtest::LoopbackHttpServer& site, const PictureSource& source, int pages, int perPage) {
     qb::Pack pack = qb::spider::newPack(qb::PackKind::web, "page-0", "", "Pictures", {});
     pack.limits.maxImagesPerArticle = perPage;
     pack.limits.maxTotalEpubSizeMB = 500;
@@ -167,7 +180,7 @@
         article.title = page.candidate.title;
         article.sourceUrl = page.candidate.url;
         for (int i = 0; i < perPage; ++i) {
-            const std::string src = site.url("/picture/" + std::to_string(p * perPage + i));
+            const std::string src = source(p * perPage + i);
             article.bodyHtml += "<p>A picture of the page.</p><p><img src=\"" + src + "\" alt=\"\"/></p>";
             article.images.push_back({src, ""});
         }
@@ -177,12 +190,26 @@
     return pack;
 }
 
-// Fetches a pack's pictures from a loopback site and builds its book, as the command line does.
+// The bytes of the pages' bodies and of the picture sources they list.
+std::size_t pageBytes(const qb::Pack& pack) {
+    std::size_t bytes = 0;
+    for (const qb::PackPage& page : pack.pages) {
+        if (!page.article) continue;
+        bytes += page.article->bodyHtml.size();
+        for (const qb::ArticleImage& image : page.article->images) bytes += image.src.size();
+    }
+    return bytes;
+}
+
+// Fetches a pack's pictures from a loopback site, or takes them out of the pages that carry them
+// inline, and builds its book, as the command line does.
 void BM_PackKeepsItsPictures(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const int perPage = static_cast<int>(state.range(1));
-    // 0: a thumbnail of 12 KB; 1: a photograph of 1.3 MB; 2: a finer one of 2.7 MB.
+    // 0: a thumbnail of 12 KB; 1: a photograph of 1.3 MB; 2: a finer one of 2.7 MB; 3: thumbnails
+    // as in 0, but inline in the pages and each with noise of its own.
     const std::int64_t kind = state.range(2);
+    const bool inlined = kind == 3;
     const std::string picture = kind == 2   ? grainyJpeg(1800, 1350, 92, 7)
                                 : kind == 1 ? grainyJpeg(1920, 1440, 90, 7)
                                             : grainyJpeg(400, 300, 40, 7);
@@ -191,26 +218,41 @@
         res.set_content(picture, "image/jpeg");
     });
     site.start();
-    const qb::Pack pack = picturePack(site, pages, perPage);
+    const PictureSource source = [&site, inlined](int i) {
+        return inlined ? dataUrl(grainyJpeg(400, 300, 40, static_cast<unsigned>(i)))
+                       : site.url("/picture/" + std::to_string(i));
+    };
+    qb::Pack pack = picturePack(site, source, pages, perPage);
     qbtest::resetPeak();
+    state.counters["startMB"] = static_cast<double>(qbtest::statusKib("VmHWM")) / 1024.0;
     std::int32_t kept = 0;
     for (auto _ : state) {
+        std::optional<qb::extract::InlinePictures> taken;
+        if (inlined) qb::app::takeOutInlinePictures(pack, taken.emplace());
+        state.counters["pagesMB"] = static_cast<double>(pageBytes(pack)) / 1e6;
         qb::extract::PictureSpool spool;
-        auto leftOut = qb::app::fetchPackImages(pack, spool, nullptr);
+        auto leftOut = qb::app::fetchPackImages(pack, spool, nullptr, {}, taken ? &*taken : nullptr);
         const qb::OutputFile book = qb::output::buildPackEpub(pack, {}, qb::app::packImageBytes(spool), nullptr);
         kept = book.imageCount;
         leftOut.insert(leftOut.end(), book.leftOutImages.begin(), book.leftOutImages.end());
         if (!leftOut.empty()) state.SetLabel("first left out: " + leftOut.front().reason);
+        state.counters["peakMB"] = static_cast<double>(qbtest::statusKib("VmHWM")) / 1024.0;
+        if (taken) {
+            // The pages as they were, for another iteration; neither timed nor in this one's peak.
+            state.PauseTiming();
+            qb::app::putBackInlinePictures(pack, *taken);
+            state.ResumeTiming();
+        }
     }
     state.counters["asked"] = static_cast<double>(pages * perPage);
     state.counters["kept"] = kept;
     state.counters["pictureMB"] = static_cast<double>(picture.size()) / 1e6;
-    state.counters["peakMB"] = static_cast<double>(qbtest::statusKib("VmHWM")) / 1024.0;
 }
 BENCHMARK(BM_PackKeepsItsPictures)
     ->Args({60, 4, 1})
     ->Args({60, 4, 2})
     ->Args({500, 5, 0})
+    ->Args({500, 5, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
